WorkTables.CleanUpKeepsTablesOfLiveOwners relies on helper processes, but does not check that they are what it takes them for. A helper that crashed or failed still counts as ended normally, and one that died early passes unnoticed. A helper waiting for "exit" lets its lease lapse, so on a slow machine it can look gone. Googletest settings in the environment, such as shards or repeats, also change what the helper does. Make the helper installations dependable, report a misbehaving one clearly, and have the test confirm who is alive before judging the clean-up.

The clean-up test is only as good as its two helper installations. One must really be running when removeLeftovers() is called, and the other must really have ended in an orderly way. At present OtherInstallation assumes both, and I find several ways in which the assumption can be wrong, either silently or with a misleading failure.

The first is exit(). It returns at once when proc_.state() is NotRunning, and otherwise it writes "exit", closes the channel and expects waitForFinished(20000) to be true. QProcess::waitForFinished() is also true for a process that crashed or returned a non-zero code. So a helper whose own googletest run failed, or that crashed while closing its working tables, passes for one that ended normally. A helper that died before it was told to end takes the early return, and nothing is said at all.

The early return cannot simply become a failure, because exit() is called twice for both helpers: once by the test and once by the destructor. I need to tell "already told to end" from "ended without being told". A told_ flag does that. The second call returns quietly, while the first call on a dead process reports that the helper ended too early. After that, exitStatus() must be NormalExit and exitCode() must be 0.

QProcess::state() is also not a live question. It changes only when QProcess handles its notifications, which in a test without a running event loop means inside one of the wait functions. A helper that died a moment ago can therefore still read as Running. isRunning() calls waitForFinished(0) first, which handles what is pending without waiting, and only then looks at the state. The result of that wait is ignored on purpose, since it is false both for a process that is still running and for one already known to have ended.

The second problem is in the helper itself. It prints its table name and then blocks in std::getline on the main thread. The working tables' owner counts as alive while its lease is renewed, and the engine keeps a QTimer for that, which fires only when an event loop runs. The helper never runs one, so its lease probably lasts just the 60 seconds of kLeaseSeconds from the last renewal. After that a process that is still running looks gone, and removing its table would be correct behaviour reported as a lost table.

Sixty seconds sounds ample, but the test's own allowances come close to it. Starting a helper may take 10 seconds, each wait for its output may take another 20, and ending it may take 20 more. The first helper creates its table before the second one is even started. On a heavily loaded machine every single wait can stay within its limit while the first helper's lease still runs out.

I therefore let the helper run its event loop, as a real installation does, and read standard input in a std::thread. When the line or the end of input arrives, the thread queues QCoreApplication::quit() on the application object. If the input arrives before exec() has started, the queued call waits and is delivered once the loop runs, so no wake-up is lost. The thread is joined before the test body ends, and the WorkTables object is destroyed after that, as it is now. A QSocketNotifier on standard input would avoid the thread, but it does not work for that on Windows. Shortening the waits would only make slow machines fail in another way.

The third problem is the environment. The helper gets a full copy of systemEnvironment(), and googletest reads its settings from variables beginning with GTEST_. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The helper's filter matches exactly one test, which belongs to shard 0, so the helper on shard 1 runs nothing and prints no "table " line. Under the present lines the parent then fails with "the helper installation created no table", although the code under test is fine. With the new lines both variables are gone from the helper's environment, the one test runs, and name_ is filled.

GTEST_REPEAT=2 goes wrong in a different place. The helper runs its body once, reads "exit", and then runs the body again. Its second read meets the end of input at once, so it has created a second table and left it behind. The first expected count of 1 from removeLeftovers() would then most likely be 2. Dropping every GTEST_ variable covers this too, and it also keeps the helper from writing to a report file meant for the parent. I prefer the prefix to a list of names, because none of these settings is meant for the helper. The filter is passed as an argument and is not affected.

When a helper does fail to create its table, the present message gives no reason, since the lines read from it are thrown away. I collect them as they are read and add standard error at the end, so that the message carries what the helper's googletest printed, for instance the text of an exception from create(). The search for the "table " line itself does not change.

In the test I want the precondition stated before the result. Once both tables are known to exist, it reads the two owners with ownerOf(), expects them to differ, and asserts that ownerAlive() is true for the running one and false for the ended one. If a lease did lapse, the test stops there and names the real cause instead of blaming removeLeftovers(). These are assertions, because the counts that follow mean nothing without them.

After the first clean-up the test also checks that the running helper is still a running process, that its table is still noted with the same owner, and that our own table is noted with db->ownerId(). A clean-up that kept the table but lost its note would otherwise get past this point. It would only show later, as a wrong count after running.exit().

At the end the running helper's owner must no longer be alive once it has exited, its note must be gone together with its table, and one more removeLeftovers() must return 0, because only our own table is left. I do not add a case that waits for the lease to be renewed past its 60 seconds. It would make each run more than a minute longer, and the ownerAlive() assertion already points to the lease if it ever fails. The existing checks on tables and counts all stay.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <thread>
 
 using namespace platform;
 
@@ -39,30 +40,54 @@
         proc_.setProgram(QCoreApplication::applicationFilePath());
         proc_.setArguments({QStringLiteral("--gtest_filter=WorkTablesHelper.*")});
         auto env = QProcessEnvironment::systemEnvironment();
+        // The settings of this run of googletest (shards, repeats, report file) are not for the
+        // helper: on another shard it would run nothing, repeated it would leave more tables.
+        const QStringList inherited = env.keys();
+        for (const QString& key : inherited)
+            if (key.startsWith(QLatin1String("GTEST_"))) env.remove(key);
         env.insert(QString::fromLatin1(kHelperFolderVar), tempFolder);
         proc_.setProcessEnvironment(env);
         proc_.start();
         EXPECT_TRUE(proc_.waitForStarted(10000));
+        QByteArray output; // what the helper said, for the failure message
         while (name_.isEmpty() && proc_.waitForReadyRead(20000)) {
             while (proc_.canReadLine()) {
-                const QString line = QString::fromUtf8(proc_.readLine()).trimmed();
+                const QByteArray raw = proc_.readLine();
+                output += raw;
+                const QString line = QString::fromUtf8(raw).trimmed();
                 if (line.startsWith(QLatin1String("table "))) name_ = line.mid(6);
             }
         }
-        EXPECT_FALSE(name_.isEmpty()) << "the helper installation created no table";
+        output += proc_.readAllStandardError();
+        EXPECT_FALSE(name_.isEmpty()) << "the helper installation created no table; it said:\n"
+                                      << output.toStdString();
     }
     ~OtherInstallation() { exit(); }
     QString table() const { return name_; }
+    // Whether the process runs now: the state alone is only as fresh as the last wait.
+    bool isRunning() {
+        proc_.waitForFinished(0);
+        return proc_.state() == QProcess::Running;
+    }
+    // Ends it and checks that it ended well; a second call does nothing.
     void exit() {
-        if (proc_.state() == QProcess::NotRunning) return;
-        proc_.write("exit\n");
-        proc_.closeWriteChannel();
-        EXPECT_TRUE(proc_.waitForFinished(20000));
+        if (told_) return;
+        told_ = true;
+        if (isRunning()) {
+            proc_.write("exit\n");
+            proc_.closeWriteChannel();
+            EXPECT_TRUE(proc_.waitForFinished(20000)) << "the helper installation did not end";
+        } else {
+            ADD_FAILURE() << "the helper installation ended before it was told to";
+        }
+        EXPECT_EQ(proc_.exitStatus(), QProcess::NormalExit) << "the helper installation crashed";
+        EXPECT_EQ(proc_.exitCode(), 0) << "the helper installation failed";
     }
 
 private:
     QProcess proc_;
     QString name_;
+    bool told_ = false; // exit() was called
 };
 
 } // namespace
@@ -75,8 +100,16 @@
     WorkTables tables(QString::fromUtf8(folder));
     std::cout << "table " << tables.create(QStringLiteral("TDok"), lineBuffer()).toStdString()
               << std::endl;
-    std::string line;
-    std::getline(std::cin, line); // until "exit" or end of input
+    // Until "exit" or end of input. The input is read in a thread of its own so that the event
+    // loop runs meanwhile, as in a real installation: the timer renewing the lease needs it.
+    std::thread input([] {
+        std::string line;
+        std::getline(std::cin, line);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    });
+    QCoreApplication::exec();
+    input.join();
 }
 
 TEST(WorkTables, NamesArePrefixAndTwoNumbersDrawnAgainWhenTaken) {
@@ -132,16 +165,29 @@
     auto db = ours.database();
     ASSERT_TRUE(db->hasTable(running.table()));
     ASSERT_TRUE(db->hasTable(ended.table()));
+    // What the clean-up has to go by: one owner still at work, the other gone.
+    const QString runningOwner = ours.ownerOf(running.table());
+    const QString endedOwner = ours.ownerOf(ended.table());
+    EXPECT_NE(runningOwner, endedOwner);
+    ASSERT_TRUE(db->ownerAlive(runningOwner)) << "the running installation lost its lease";
+    ASSERT_FALSE(db->ownerAlive(endedOwner)) << "the ended installation kept its lease";
 
     EXPECT_EQ(ours.removeLeftovers(), 1);
     EXPECT_FALSE(db->hasTable(ended.table()));
     EXPECT_TRUE(ours.ownerOf(ended.table()).isEmpty());
     EXPECT_TRUE(db->hasTable(running.table())) << "a running installation lost its working table";
+    EXPECT_TRUE(running.isRunning());
+    // The tables kept are still noted with their owners.
+    EXPECT_EQ(ours.ownerOf(running.table()), runningOwner);
+    EXPECT_EQ(ours.ownerOf(mine), db->ownerId());
     EXPECT_TRUE(db->hasTable(mine));
 
     // Once that installation has ended too, its table is a leftover like any other.
     running.exit();
+    EXPECT_FALSE(db->ownerAlive(runningOwner));
     EXPECT_EQ(ours.removeLeftovers(), 1);
     EXPECT_FALSE(db->hasTable(running.table()));
+    EXPECT_TRUE(ours.ownerOf(running.table()).isEmpty());
+    EXPECT_EQ(ours.removeLeftovers(), 0); // only our own table is left
     EXPECT_TRUE(db->hasTable(mine));
 }
